The parser spells out the postfix tests BETWEEN, IN and LIKE twice: once where an expression decides whether a test follows, and again where the test is read. The two lists have to agree, but nothing ties them together. The reading side also repeats the same steps for each of the three tests: it creates the node, then adopts the left operand.

Please let both places recognise these three words from a single definition, and do the shared steps once. This is a pure cleanup: trees, precedence, error texts and error positions must stay as they are.

The loop in ParseExpression decides whether a postfix test follows by asking IsWord about IS, BETWEEN, IN, LIKE and NOT in turn. When one matches, it hands the left operand to ParseTest, which compares the token with BETWEEN, LIKE and IN again to choose a NodeType. So the knowledge of which words are tests lives in two places, and only the second one says which node each word makes.

If the two lists drift apart, the result is misleading. Suppose someone adds a test word to the loop and forgets the chain in ParseTest. The final else branch then raises "Expected Between, In or Like behind Not" for a statement that contains no Not at all. That branch relies on the loop letting through no other word, and the code does not enforce this. The chain is also longer than it needs to be, because all three branches call Make with test and then adopt left before they do anything of their own.

I want one file-local function, FindTest, that takes a token and returns the NodeType of BETWEEN, IN or LIKE, or an empty std::optional for anything else. The loop asks whether it returns a value, and ParseTest uses the value itself. IsWord is a private member of Parser, so a free function cannot call it. FindTest therefore checks for TokenType::Word and compares the raw text with SameName, which ignores the case of Latin letters. IsWord probably makes the same comparison, and I should confirm that before relying on it.

I leave IS out of FindTest deliberately. In "x IS NOT NULL" the NOT comes after the test word, while in "x NOT IN (1)" it comes before, so IS does not belong in a function whose result may follow NOT. If IS were included, ParseTest would need an extra check to keep refusing "x NOT IS NULL". The loop therefore still names IS and NOT itself. A table with its own struct, searched the way FindOperator searches BinaryOperators, would also work, but for three words it would mean a second find_if that does almost the same as the first. Three comparisons are shorter and just as easy to extend.

With the type known up front, ParseTest can raise first if there is none, and otherwise call Make and adopt left once. IN then goes to ParseIn as before. BETWEEN and LIKE both continue with an operand read at JoinLevel, and only BETWEEN goes on to expect AND and read a second one. The order of the steps matters because Adopt can raise when an expression grows too high: left is still adopted before any further operand is read, so such a failure still comes at the same point. The assignment of negated stays at the end, after ParseIn has returned, so it does not matter whether ParseIn returns the same node or another one.

Take "x NOT BETWEEN 1 AND 5". Today the loop stops at NOT, ParseTest takes BETWEEN as test, and the result is a Between node with the operands x, 1 and 5 and negated set to true. With FindTest the type is NodeType::Between, the shared steps adopt x, the two JoinLevel reads adopt 1 and 5, and negated is true again. "x LIKE 'a'" gives a Like node with two operands both ways, because the step that expects AND is skipped.

For "x NOT 5" the present code falls through to the else branch and raises a SyntaxError at offset 6, quoting 5. FindTest returns nothing for a Whole token, so the same message is raised with the same offset and word, before any node is made for the test. "x NOT IS NULL" behaves alike: IS matches no branch today and gets no type from FindTest, so both versions complain at IS.

WHERE, HAVING, join conditions and the values of assignments all come through ParseExpression, so a slip here would affect most statements. Tests should pin down each of the three words with and without NOT, in mixed case, along with "x IS NOT NULL" and the two refusals above. They should also include "x BETWEEN 1 AND 5 AND y", where the second AND must stay outside the test. The new code needs std::optional, so I include its header directly instead of leaning on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qbrpt::dialect {
@@ -83,6 +84,16 @@
     return found == BinaryOperators.end() ? nullptr : found;
 }
 
+// The node of a test that NOT may stand before, or nothing for any other token. IS is absent here,
+// because its NOT stands behind it.
+std::optional<NodeType> FindTest(const Token& token) {
+    if (token.type != TokenType::Word) return std::nullopt;
+    if (SameName(token.raw, "BETWEEN")) return NodeType::Between;
+    if (SameName(token.raw, "IN")) return NodeType::InList;
+    if (SameName(token.raw, "LIKE")) return NodeType::Like;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Even a lone literal makes the current query at least 1 high.
@@ -120,8 +131,7 @@
     const Nesting nesting(*this);
     NodePtr left = ParsePrefix();
     while (true) {
-        if (level <= CompareLevel &&
-            (IsWord("IS") || IsWord("BETWEEN") || IsWord("IN") || IsWord("LIKE") || IsWord("NOT"))) {
+        if (level <= CompareLevel && (IsWord("IS") || IsWord("NOT") || FindTest(mToken).has_value())) {
             left = ParseTest(std::move(left));
             continue;
         }
@@ -181,28 +191,25 @@
     }
     const bool negated = IsWord(word, "NOT");
     const Token test = negated ? Take() : word;
-    NodePtr node;
-    if (IsWord(test, "BETWEEN")) {
-        node = Make(NodeType::Between, test);
-        Adopt(*node, std::move(left));
-        // The bounds are read at JoinLevel, which stops before AND and before comparisons. So "x
-        // BETWEEN 1 AND 5 AND y" is (x BETWEEN 1 AND 5) AND y.
-        Adopt(*node, ParseExpression(JoinLevel));
-        Expect("AND");
-        Adopt(*node, ParseExpression(JoinLevel));
-    } else if (IsWord(test, "LIKE")) {
-        node = Make(NodeType::Like, test);
-        Adopt(*node, std::move(left));
-        Adopt(*node, ParseExpression(JoinLevel));
-    } else if (IsWord(test, "IN")) {
-        node = Make(NodeType::InList, test);
-        Adopt(*node, std::move(left));
-        node = ParseIn(std::move(node));
-    } else {
+    const std::optional<NodeType> type = FindTest(test);
+    if (!type) {
         // This branch is reached only for NOT followed by something other than BETWEEN, IN or
         // LIKE.
         mDiagnostics.Raise(FailureNumber::SyntaxError, test.offset, test.raw,
                            "Expected Between, In or Like behind Not");
+    }
+    NodePtr node = Make(*type, test);
+    Adopt(*node, std::move(left));
+    if (*type == NodeType::InList) {
+        node = ParseIn(std::move(node));
+    } else {
+        // A pattern and the bounds are read at JoinLevel, which stops before AND and before
+        // comparisons. So "x BETWEEN 1 AND 5 AND y" is (x BETWEEN 1 AND 5) AND y.
+        Adopt(*node, ParseExpression(JoinLevel));
+        if (*type == NodeType::Between) {
+            Expect("AND");
+            Adopt(*node, ParseExpression(JoinLevel));
+        }
     }
     node->negated = negated;
     return node;
